When a mesh reports a registered type name but is not of that class, create_builder lets a bare std::bad_cast escape. Callers are told to expect OpenOstraMeshException, and std::bad_cast says nothing about which mesh was refused. A builder outside the requested family does raise OpenOstraMeshException, but with the same text as an unknown type name. Both cases should raise OpenOstraMeshException, keep the present opening words and type name, and then say which check failed. The message for an unknown type name should stay exactly as it is, and builders that can be made today must still be made.

There are three ways in which making a builder can fail here. No class may have the mesh's type name, the mesh may not be of the class found under that name, or the finished builder may not belong to the family that a typed overload promises. Only the first of these is reported well today.

The second case goes wrong in the create_builder lambda inside mesh_class. It evaluates dynamic_cast<Mesh&>(mesh), and a failed cast to a reference throws std::bad_cast, as the comment there already says. Nothing between that cast and the caller translates the exception. The header promises OpenOstraMeshException when no builder can be made, so a handler written for that type probably misses this failure. The text of std::bad_cast also contains neither the mesh's type name nor any hint that a builder was being made.

The third case is the check in typed_builder. It throws the right type, but its message is "Cannot create mesh builder with key: " plus the type name, which is character for character what create_builder throws when find_class returns null. Somebody reading that message looks for a missing registration, although the class was found and its builder was even created. The real fault would be that the registered builder does not derive from Builder.

I want one function to compose the text for all three failures, because the common opening is what the header documents and it should not drift between copies. throw_no_builder takes the mesh and an optional reason. Without a reason it produces exactly the present text, and with one it appends the reason in brackets. It is [[noreturn]], like detail::throw_mesh_exception, which it calls, so the compiler knows that control does not continue past a failed check and that the pointer used afterwards is not null.

For the lambda I switch to the pointer form of dynamic_cast and test the result. The obvious alternative is a try block around found->create_builder(mesh) that catches std::bad_cast and rethrows it as a mesh exception. That would also catch a std::bad_cast raised inside Builder::create, and would then blame the mesh's type name for a fault somewhere else. Testing the pointer ties the message to the single cast that it describes, and a successful call needs no handler at all.

Take a small class derived directly from VertexSet<3> whose type_name() returns "TetrahedralSolid3D". The lookup finds the tetrahedral entry, and under the present lines the reference cast then throws std::bad_cast. Under the new lines the pointer is null, and the exception is OpenOstraMeshException with the message "Cannot create mesh builder with key: TetrahedralSolid3D (the mesh reports this name but is of another class)". A real TetrahedralSolid<3> passes the cast in both versions, and its builder comes from the same Builder::create call.

Now let the same small class return "Nothing3D". find_class returns null, and the message is "Cannot create mesh builder with key: Nothing3D" both before and after. I considered adding a reason here too, such as the list of known names. I leave it alone because the header describes this message as the fixed words followed by the type name, and existing tests check this failure, possibly against the whole text. The unbracketed form is then itself informative, since it means that the name is unknown.

For the family check, the message should say which family was wanted. Builder is only a template parameter in typed_builder, and typeid would give an implementation-defined and often mangled name. Each typed overload therefore passes the plain class name, for instance "SurfaceMeshBuilder", next to the template argument that it already spells out. The two could disagree after a careless change, but they stand on the same line, so a mismatch is easy to see. The resulting reason reads "its builder does not derive from SurfaceMeshBuilder".

That third failure is hard to reach. A mesh passed as SurfaceMesh<3>& that reports "PointSet3D" already fails the cast in the lambda, because typed_builder calls create_builder first, so it gets the message about another class. The family check probably fires only if an entry pairs a mesh class with a builder from the wrong family. I still want it to be distinct, because that would be a registration mistake in the library and not a mistake of the caller. Sending the reader to the right place matters most in such a case.

Ownership and lifetimes need a quick look. In typed_builder the unique_ptr still owns the builder when the exception leaves, because release() comes after the check, and I keep that order. The reason there is a temporary std::string converted to a std::string_view. It lives until the end of the full expression that calls throw_no_builder, and the text is copied into message before anything is thrown. In the lambda, a failed cast throws before any builder exists, so there is nothing to free.

What a caller can notice is limited. The exception type changes from std::bad_cast to OpenOstraMeshException for a mesh with a borrowed name, and the family failure has a longer text with the same beginning. Code that catches std::bad_cast from create_builder would no longer catch this one, but that type was never part of the documented behaviour, so I doubt that anything relies on it. The callers I know of simply use the returned builder, as in create_builder(*converted)->copy(mesh), and for a properly named mesh they get what they get now. The comments have to follow: the one on the reference cast becomes false, and the summary at the top should mention the class check.

A test should pin down the borrowed name, using a VertexSet<3> subclass that returns the name of a registered class, and expect OpenOstraMeshException with both the type name and the reason. The same check through a typed overload would show that the message passes through typed_builder unaltered. The unknown name should be compared with its complete text, so that nobody appends a reason there by accident. I would not build a test for the family failure, since it probably needs a wrong entry in the fixed table.

@@ -2,8 +2,10 @@
  * Maps type names to functions that create a mesh of a class and a builder for such a mesh, so
  * both can be made from a name known only at run time. A fixed table of six classes is searched by
  * name. create_builder looks up the mesh's own type_name and downcasts the mesh to the concrete
- * class before calling that class's builder factory. The typed create_builder overloads then check
- * that the returned builder belongs to the requested family, and throw if it does not.
+ * class before calling that class's builder factory, and throws if the mesh is not of that class.
+ * The typed create_builder overloads then check that the returned builder belongs to the requested
+ * family, and throw if it does not. Both exceptions give the mesh's type name and say which of the
+ * two checks failed; an unknown type name is reported by the name alone.
  */
 #include "platform/core/mesh/mesh_factory.h"
 
@@ -18,7 +20,21 @@
 namespace ostra {
 namespace {
 
+// Throws the exception for a mesh that gets no builder. The message always starts with the same
+// words and the mesh's type name. Without a `reason` it ends there, which means that no class has
+// the name; otherwise the reason follows in brackets.
+[[noreturn]] void throw_no_builder(const VertexSet<3>& mesh, std::string_view reason = {}) {
+    auto message = "Cannot create mesh builder with key: " + std::string{mesh.type_name()};
+    if (!reason.empty()) {
+        message += " (";
+        message += reason;
+        message += ")";
+    }
+    detail::throw_mesh_exception(message);
+}
+
 // One registered class: its name and two captureless lambdas converted to function pointers.
+// create_builder throws OpenOstraMeshException when the mesh it is given is not of the class.
 struct MeshClass {
     std::string_view type_name;
     std::unique_ptr<VertexSet<3>> (*create_mesh)();
@@ -30,10 +46,13 @@
     return {Mesh::type_name_static(),
             [] { return std::unique_ptr<VertexSet<3>>{Mesh::create()}; },
             [](VertexSet<3>& mesh) {
-                // A dynamic_cast to a reference throws std::bad_cast, instead of yielding null,
-                // when the mesh is not a Mesh.
-                return std::unique_ptr<VertexSetBuilder<3>>{
-                    Builder::create(dynamic_cast<Mesh&>(mesh))};
+                // Null when the mesh reports the name of this class without being a Mesh. A cast to
+                // a reference would throw std::bad_cast instead, which says nothing of the mesh.
+                auto* typed = dynamic_cast<Mesh*>(&mesh);
+                if (typed == nullptr) {
+                    throw_no_builder(mesh, "the mesh reports this name but is of another class");
+                }
+                return std::unique_ptr<VertexSetBuilder<3>>{Builder::create(*typed)};
             }};
 }
 
@@ -57,15 +76,16 @@
     return nullptr;
 }
 
+// `builder_name` is the class name of Builder, for the message when the check fails.
 template <typename Builder>
-std::unique_ptr<Builder> typed_builder(VertexSet<3>& mesh) {
+std::unique_ptr<Builder> typed_builder(VertexSet<3>& mesh, std::string_view builder_name) {
     auto builder = create_builder(mesh);
     // Null when the concrete builder does not derive from Builder; the unique_ptr still owns it
     // and frees it as the exception leaves.
     auto* typed = dynamic_cast<Builder*>(builder.get());
     if (typed == nullptr) {
-        detail::throw_mesh_exception("Cannot create mesh builder with key: " +
-                                     std::string{mesh.type_name()});
+        throw_no_builder(mesh,
+                         "its builder does not derive from " + std::string{builder_name});
     }
     // Ownership passes from the base pointer to the typed one only after the check, so exactly one
     // pointer owns the builder at every step.
@@ -85,30 +105,28 @@
 }
 
 // Uses the mesh's dynamic type name, so a base-class reference still gets the concrete class's
-// builder.
+// builder. The name alone is not trusted: the entry found refuses a mesh that is not of its class,
+// with an OpenOstraMeshException as for an unknown name.
 std::unique_ptr<VertexSetBuilder<3>> create_builder(VertexSet<3>& mesh) {
     const auto* found = find_class(mesh.type_name());
-    if (found == nullptr) {
-        detail::throw_mesh_exception("Cannot create mesh builder with key: " +
-                                     std::string{mesh.type_name()});
-    }
+    if (found == nullptr) throw_no_builder(mesh);
     return found->create_builder(mesh);
 }
 
 std::unique_ptr<PointSetBuilder<3>> create_builder(PointSet<3>& mesh) {
-    return typed_builder<PointSetBuilder<3>>(mesh);
+    return typed_builder<PointSetBuilder<3>>(mesh, "PointSetBuilder");
 }
 
 std::unique_ptr<EdgedCurveBuilder<3>> create_builder(EdgedCurve<3>& mesh) {
-    return typed_builder<EdgedCurveBuilder<3>>(mesh);
+    return typed_builder<EdgedCurveBuilder<3>>(mesh, "EdgedCurveBuilder");
 }
 
 std::unique_ptr<SurfaceMeshBuilder<3>> create_builder(SurfaceMesh<3>& mesh) {
-    return typed_builder<SurfaceMeshBuilder<3>>(mesh);
+    return typed_builder<SurfaceMeshBuilder<3>>(mesh, "SurfaceMeshBuilder");
 }
 
 std::unique_ptr<SolidMeshBuilder<3>> create_builder(SolidMesh<3>& mesh) {
-    return typed_builder<SolidMeshBuilder<3>>(mesh);
+    return typed_builder<SolidMeshBuilder<3>>(mesh, "SolidMeshBuilder");
 }
 
 }  // namespace ostra
